When a field is refused because its text is not a number, the message quotes that text in full, however long it is. A pupil who pastes a page of text into a field gets a message box with the whole page in it, and the explanation is lost. Please keep the quoted text to at most 80 characters. A longer one should lose its surrounding blanks first and, if it is still too long, appear as its start and its end with an ellipsis between them. Quotes of up to 80 characters, and which texts are accepted, must stay as they are.

Two refusals in readPieces put typed text into a message. If the field is empty or has more than two slashes, and behaviour.echoesCountMessage is set, the message quotes the entire field. If a piece fails readNumber, the message quotes that piece. Both go through messageText with Message::NotNumericEcho and a plain toString(), so the quote is exactly as long as the input.

That is fine for a slip such as "abc", but nothing bounds the length. The comment above the slash count already has a field of a million slashes in mind and avoids cutting it into a million pieces. With echoesCountMessage set, the same field is nevertheless copied whole into the message. The text ends up in a message box that a pupil has to read, and the words that explain the refusal drown in the quote.

I want one bound that holds for both quotes, so I put the shortening into a helper, echoed, and let refusedEcho build the refusal from it. Both places in readPieces then call refusedEcho, and they cannot drift apart. The branch without echoesCountMessage still returns the fixed Message::NotNumeric text, because it quotes nothing.

Shortening inside messageText is the obvious alternative, but its argument also serves Message::CantOpenEmail, where it is an address to write to, and cutting that would do harm. Shortening in the message sink is worse. The sink receives the finished text and cannot tell the quote from the fixed words around it. The triangle solver window also takes its message straight from parseField, so the bound has to be in place before the FieldReading is returned.

I also decide against refusing long fields outright. A number with 100 digits is long but probably reads as a perfectly finite value, and it should go on being accepted. The new code therefore runs only after a refusal has been decided, and it changes neither the slash count nor the readNumber test. The exact reading only asks parseField whether a text is accepted, so it gets the same answer as before.

For the bound I choose 80 UTF-16 units, the unit in which QStringView measures its size. A number typed in good faith stays far below that, and 80 units take a line or two in a message box. A text within the bound is returned by the same toString() as today, blanks included, so ordinary messages do not change by a single character. The empty field keeps its empty quote for the same reason.

A text over the bound is trimmed first. The number test allows blanks around a number, so they are hardly ever what is wrong, and they are the cheapest thing to give up. Take "12x" followed by 100 blanks, which is 103 units. Today the message quotes all 103 units. With the new lines the trimmed text has 3 units, and the message quotes just "12x". A piece that consists of more than 80 blanks is quoted as nothing, which is what an empty piece gives already.

If the trimmed text is still too long, I keep the first 50 units and the last 29 and put an ellipsis between them, which makes 80 together. Keeping only the start would be simpler, but a stray unit or letter often sits at the end of a number, and the pupil should find it there. A fault in the middle of a very long text does disappear behind the ellipsis. I accept that, because the start and the end are enough to recognise which text is meant. For a field of 200 letters x, the present message quotes all 200, while the new one quotes 50 letters, the ellipsis and 29 letters.

The cut must not fall inside a surrogate pair, since half an emoji would appear as a broken character. partsPair looks at the two units on either side of a cut. If they belong together, the head gives up its last unit, or the tail starts one unit later, so the quote only ever gets shorter than 80. The indexes are safe because this code runs only for at least 81 units: the head ends at 50 at the latest, and the tail starts at 52 at the earliest. Combining marks can still be parted from their base letter. That is a cosmetic flaw in a shortened quote, and I do not think it justifies a grapheme search.

The description of echoesCountMessage in the header says that a wrong piece count quotes the whole field. After this change that holds literally only up to 80 units, although the quote is still taken from the field and not from one piece. The comment at the top of this file explains the shortening, which is the right place for it, since the header's point is which text is quoted.

A test should pin down both sides of the bound: a refused text of exactly 80 units is quoted unchanged, and one of 81 letters comes out as 50 letters, the ellipsis and 29 letters. It should cover the piece refusal with behaviours::plain and the slash refusal with behaviours::positiveEchoing, the latter with a long run of slashes. Further cases are the padded "12x" and an emoji lying across each of the two cuts. Existing tests that compare a message with a quote longer than 80 units would notice the difference, and that still has to be checked. Tests that compare a window's message with the one from parseField should keep agreeing, since both probably come from the same reading.

@@ -3,12 +3,16 @@
  * fraction or a mixed number, and parseField adds the positive test. FieldReader::eval wraps both
  * with the click's validity flag and shows any refusal through the sink. A refused reading carries
  * the value 0 and a non-empty message.
+ *
+ * Some refusals quote the typed text. A quote longer than longestEcho is shortened to its start and
+ * its end, so that a long text pasted into a field cannot swamp the message box.
  */
 #include "input/field_reader.h"
 
 #include "input/messages.h"
 #include "input/number_text.h"
 
+#include <QChar>
 #include <QList>
 
 #include <cmath>
@@ -16,9 +20,57 @@
 
 namespace {
 
+// The most UTF-16 units of typed text that a message quotes. A number typed in good faith stays
+// far below it.
+constexpr qsizetype longestEcho = 80;
+
+// A longer text is quoted as its first and its last units with an ellipsis for the middle. The
+// three parts together make up longestEcho.
+constexpr QChar ellipsis(u'\u2026');
+constexpr qsizetype echoHead = 50;
+constexpr qsizetype echoTail = longestEcho - echoHead - 1;
+
 FieldReading refused(const QString& message)
 {
     return FieldReading{0, message};
+}
+
+// Whether a cut just before the unit at this position would part a surrogate pair. The position
+// must lie inside the text and not at its start.
+bool partsPair(QStringView text, qsizetype cut)
+{
+    return text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
+}
+
+// The typed text as a message quotes it: unchanged up to longestEcho, shortened beyond it.
+QString echoed(QStringView text)
+{
+    if (text.size() <= longestEcho)
+        return text.toString();
+
+    // Blanks around a number are allowed, so they are given up before anything else.
+    text = text.trimmed();
+    if (text.size() <= longestEcho)
+        return text.toString();
+
+    // A pair on a cut is left out whole, since half of it would show as a broken character.
+    qsizetype headEnd = echoHead;
+    if (partsPair(text, headEnd))
+        --headEnd;
+    qsizetype tailStart = text.size() - echoTail;
+    if (partsPair(text, tailStart))
+        ++tailStart;
+
+    QString shortened = text.first(headEnd).toString();
+    shortened.append(ellipsis);
+    shortened.append(text.sliced(tailStart));
+    return shortened;
+}
+
+// The refusal that quotes the text which is not a number.
+FieldReading refusedEcho(QStringView text)
+{
+    return refused(messageText(Message::NotNumericEcho, echoed(text)));
 }
 
 // A zero denominator is refused before the division. A finite quotient can still overflow to
@@ -37,9 +89,8 @@
 {
     // Counted before cut, so a field of a million slashes is refused without a million pieces.
     if (text.isEmpty() || text.count(u'/') > 2)
-        return refused(behaviour.echoesCountMessage
-                           ? messageText(Message::NotNumericEcho, text.toString())
-                           : messageText(Message::NotNumeric));
+        return behaviour.echoesCountMessage ? refusedEcho(text)
+                                            : refused(messageText(Message::NotNumeric));
     const QList<QStringView> pieces = text.split(u'/');
 
     // Every piece is tested before anything is said; the message names the last bad one.
@@ -48,7 +99,7 @@
         numbers[i] = readNumber(pieces[i]);
     for (qsizetype i = pieces.size() - 1; i >= 0; --i)
         if (!numbers[i])
-            return refused(messageText(Message::NotNumericEcho, pieces[i].toString()));
+            return refusedEcho(pieces[i]);
 
     switch (pieces.size()) {
     case 1:
